An entry whose PORT does not suit its TLS value, such as 465 with starttls or 587 with implicit, is accepted silently and then usually fails in a way that hides the cause. Please trace a hint for such pairs on the well-known mail ports, but still try to send.

SmtpSubmissionRead reads PORT and TLS separately, and the last check before it returns 1 concerns USER and PASSWORD. A well-formed port and a well-formed TLS value therefore pass, even when the two rarely work together. Port 465 conventionally speaks TLS from the first byte, while 25 and 587 start in plain text and may then upgrade with STARTTLS. The caller starts the handshake before the greeting only for SmtpTlsImplicit. With starttls on 465, both sides therefore probably wait for each other until the greeting times out. With implicit on 587, the handshake probably fails on the server's plain greeting. Neither outcome points to PORT.

I add a small helper that compares the parsed port with the parsed mode, and I call it once the credentials check has passed. It traces a hint and returns nothing, so SmtpSubmissionRead still returns 1. Refusing the entry would be wrong, because these ports are only conventions and a private relay may use them differently. Choosing the port or the mode automatically would also be wrong, because it would override what the owner configured. The helper belongs here and not in SmtpPortValue or SmtpTlsValue, because each of those sees only one of the two values.

Take PORT 465 with TLS starttls and a complete login. Today the function returns 1 and says nothing about the pair. With the helper it still returns 1, but it first traces that PORT 465 usually needs TLS 'implicit'. PORT 587 with implicit likewise gets a hint that names 'starttls'. An empty PORT is parsed as 25, so implicit without a PORT gets the same hint with 25 in it, which helps an owner who forgot the key. Port 465 with no TLS at all is also covered, since the mode is then not SmtpTlsImplicit.

Ports other than these three get no hint, so a relay on a port of its own stays quiet. Plain mail on 25 and starttls on 587 also give no hint. A test should pin down the return value 1 together with the hint for 465 with starttls, 465 without TLS, and implicit on 25 and 587. It should also check that the matching pairs trace no hint.

@@ -72,6 +72,23 @@
     return 1;
 }
 
+/* Well-known ports beside SmtpPort: TLS from the first byte, and a plain start with STARTTLS. */
+static const int SmtpPortImplicitTls = 465;
+static const int SmtpPortSubmission = 587;
+
+/* Traces a hint when PORT is known for another TLS value; the entry is sent all the same. */
+static void SmtpHintPortTls(const SmtpSubmission *submission) {
+    int port = submission->port;
+    const char *usual = nullptr;
+
+    if (port == SmtpPortImplicitTls && submission->tls != SmtpTlsImplicit)
+        usual = SmtpTlsImplicitName;
+    if ((port == SmtpPort || port == SmtpPortSubmission) && submission->tls == SmtpTlsImplicit)
+        usual = SmtpTlsStartTlsName;
+    if (usual != nullptr)
+        DebugPrint("PORT %d usually needs TLS '%s': trying it as configured\n", port, usual);
+}
+
 int SmtpSubmissionRead(const ConfigEntry *entry, SmtpSubmission *submission) {
     const char *port = ConfigOptionalText(entry, ConfigPort);
     const char *tls = ConfigOptionalText(entry, ConfigTls);
@@ -96,6 +113,7 @@
                    submission->user[0] ? "USER without PASSWORD" : "PASSWORD without USER");
         return 0;
     }
+    SmtpHintPortTls(submission);
     return 1;
 }
 
